The desktop entry test only checks that a sample of each claimed image type loads at 12 by 8 pixels. A sample that the reader takes for some other format, or decodes only in part, still passes as long as the size is right. The program decides what a file's metadata can be and what a save would lose from the format it recognised, so a wrong answer matters. For every claimed type, the test should also require that the reader recognises the expected format and reports no damage, and a format mismatch should say in words which format was read and which was expected.

The test writes one sample per MIME type with ImageMagick, loads it with `LoadImageFile`, and keeps only the `pixels` member of the result. From there it compares `image.cols` with 12 and `image.rows` with 8. Everything else that the returned `ImageFile` says about the file is dropped in the same expression that loads it.

That is a thin reading of what the menu entry promises. An `ImageFile` also carries `format`, which the reader sets by the file's content and not by its name, and `damaged`, which is true when part of the picture is missing or corrupt and `pixels` holds only what could be decoded. Neither value can make this test fail today, although both bear directly on whether a claimed type really opens.

Take `image/avif`. The table gives the writer name `avif`, the command writes a 12 by 8 gradient, and the reader returns a picture. Suppose it reports `ImageFormat::Heif` because the two containers are closely related. Under the present lines `image.cols` is 12, `image.rows` is 8, and the test passes. With the format checked, `ImageFormat::Heif` is compared with `ImageFormat::Avif` and the mismatch is reported under the `SCOPED_TRACE` for that type.

The second case is partial decoding. If a sample comes back with a full 12 by 8 matrix but `damaged` set to true, both size checks are satisfied, because the matrix has its size whether or not all of its pixels were decoded. A file that ImageMagick has just written successfully should not be reported as damaged, so expecting false there is a fair demand. It needs no new fixture either, because the flag arrives with the picture that is already loaded.

The expected format has to come from somewhere. I could derive it from the sample's extension through `FormatFromExtension`, but that would compare one answer of the program with another, and a mistake in the program's format table could then hide itself. The test's own table already has one line per MIME type, so that is the right place to state the expectation by hand. Each value becomes a small `Writer` struct with ImageMagick's `name` and the `ImageFormat` that the reader should report.

Several types share a format, which a hand-written table shows plainly. `image/heif` and `image/heic` are both written as `heic` and both expect `ImageFormat::Heif`. The four portable types, written as `pbm`, `pgm`, `ppm` and `pnm`, all expect `ImageFormat::Netpbm`. `image/jp2` expects `ImageFormat::Jpeg2000` and `image/vnd.radiance` expects `ImageFormat::Radiance`. The enum has no separate member for the individual portable types, so the test cannot and should not ask for a finer distinction.

`ImageFormat` is a scoped enum without a printer that I know of, so a plain `EXPECT_EQ` failure would probably show raw bytes or a bare number. `FormatInfo` gives the name as people say it, such as "PNG" or "JPEG", and I use that in the message. Its declaration does not say what it does for `ImageFormat::Unknown`, and `Unknown` is precisely what a failed recognition is likely to give. The helper `FormatName` therefore answers "no known format" for that value itself and calls `FormatInfo` only for the rest. A JPEG sample taken for PNG then reads "read as PNG, expected JPEG".

I keep the load as one call and hold the whole `ImageFile` in `loaded`, with `image` as a reference to its `pixels`. That leaves both size expectations and their comment exactly as they are, and it avoids a second read of the file just to get at the other members. `loaded` lives until the end of the loop body, so the reference stays valid for all the checks. The new checks are `EXPECT` and not `ASSERT`, like the size checks beside them, so that a wrong format for one type does not keep the remaining types from being tried.

When a load fails outright, `image.cols` is 0 and the size checks already report the reader's message. The format check may fail as well in that case, which adds a line but also tells whether the content was at least recognised. I do not make the new checks conditional on a non-empty picture, since the extra information is useful and a condition would only make the test harder to follow.

The only other adjustments follow from the struct. The sample's file name and the ImageMagick command now take `writer->second.name`, and they produce the same strings as before: for `image/png` that is still `sample.png` and the `png:` prefix. I also include `imageio/image_format.h` directly, because the test now names `ImageFormat` and `FormatInfo` itself, and the comment at the top should say that recognition and completeness are part of what is checked.

@@ -1,6 +1,8 @@
 // Each image type that the menu entry offers the program for is one the program's reader opens:
-// a small picture of that type, written by ImageMagick, loads at its size.
+// a small picture of that type, written by ImageMagick, loads at its size, whole, and is
+// recognised as the format that the type stands for.
 #include "imageio/image_file.h"
+#include "imageio/image_format.h"
 
 #include "platform/codepage.h"
 
@@ -17,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a sample of one type is made, and what the reader should say it is.
+struct Writer {
+    std::string name;   // ImageMagick's name for the format, also the sample's extension
+    ImageFormat format; // what the reader should recognise in the sample's content
+};
+
+// A format's name for failure messages. Unknown is answered here, since it is no format that
+// FormatInfo has to describe.
+std::string FormatName(ImageFormat format) {
+    if (format == ImageFormat::Unknown)
+        return "no known format";
+    return FormatInfo(format).name;
+}
 
 // Takes the types from the first line that starts with "MimeType=". If the file cannot be opened
 // or has no such line, the list comes back empty, and the caller's first assertion reports that.
@@ -40,22 +56,22 @@
 }
 
 TEST(DesktopEntry, EveryClaimedImageTypeOpens) {
-    // ImageMagick's name for each type the entry may claim.
-    const std::map<std::string, std::string> writers = {
-        {"image/png", "png"},
-        {"image/jpeg", "jpeg"},
-        {"image/bmp", "bmp"},
-        {"image/webp", "webp"},
-        {"image/tiff", "tiff"},
-        {"image/heif", "heic"},
-        {"image/heic", "heic"},
-        {"image/avif", "avif"},
-        {"image/jp2", "jp2"},
-        {"image/x-portable-bitmap", "pbm"},
-        {"image/x-portable-graymap", "pgm"},
-        {"image/x-portable-pixmap", "ppm"},
-        {"image/x-portable-anymap", "pnm"},
-        {"image/vnd.radiance", "hdr"},
+    // ImageMagick's name and the reader's format for each type the entry may claim.
+    const std::map<std::string, Writer> writers = {
+        {"image/png", {"png", ImageFormat::Png}},
+        {"image/jpeg", {"jpeg", ImageFormat::Jpeg}},
+        {"image/bmp", {"bmp", ImageFormat::Bmp}},
+        {"image/webp", {"webp", ImageFormat::Webp}},
+        {"image/tiff", {"tiff", ImageFormat::Tiff}},
+        {"image/heif", {"heic", ImageFormat::Heif}},
+        {"image/heic", {"heic", ImageFormat::Heif}},
+        {"image/avif", {"avif", ImageFormat::Avif}},
+        {"image/jp2", {"jp2", ImageFormat::Jpeg2000}},
+        {"image/x-portable-bitmap", {"pbm", ImageFormat::Netpbm}},
+        {"image/x-portable-graymap", {"pgm", ImageFormat::Netpbm}},
+        {"image/x-portable-pixmap", {"ppm", ImageFormat::Netpbm}},
+        {"image/x-portable-anymap", {"pnm", ImageFormat::Netpbm}},
+        {"image/vnd.radiance", {"hdr", ImageFormat::Radiance}},
     };
     const auto types = DesktopMimeTypes();
     ASSERT_FALSE(types.empty()) << "no MimeType line in " << VASTELLE_DESKTOP_FILE;
@@ -70,18 +86,24 @@
         // A type added to the desktop entry needs a line in the table above too, or the test stops
         // here.
         ASSERT_NE(writer, writers.end()) << "no sample writer for this type";
-        const fs::path file = folder / ("sample." + writer->second);
+        const fs::path file = folder / ("sample." + writer->second.name);
         // The prefix before the colon tells ImageMagick which format to write, whatever the file
         // name says.
         const std::string command = "/usr/bin/convert -size 12x8 gradient:red-blue " +
-                                    writer->second + ":" + file.string() + " 2>/dev/null";
+                                    writer->second.name + ":" + file.string() + " 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::string error;
-        cv::Mat image = LoadImageFile(CString(Utf8ToUtf16(file.string())), error).pixels;
+        const ImageFile loaded = LoadImageFile(CString(Utf8ToUtf16(file.string())), error);
+        const cv::Mat& image = loaded.pixels;
         // A failed load gives an empty image with 0 columns, so these checks also catch it and
         // print the reader's message.
         EXPECT_EQ(image.cols, 12) << error;
         EXPECT_EQ(image.rows, 8) << error;
+        // The size can be right for a picture taken for another format or decoded only in part.
+        EXPECT_EQ(loaded.format, writer->second.format)
+            << "read as " << FormatName(loaded.format) << ", expected "
+            << FormatName(writer->second.format);
+        EXPECT_FALSE(loaded.damaged) << error;
     }
     fs::remove_all(folder);
 }
